When a data file or an export is saved over an existing file, the extended attributes that the user or a desktop program gave the old file are lost. Tags, comments and ratings kept under the "user." prefix disappear without a word at the first save, although the file looks like the same file to the user. A save should leave the replaced file with the "user." attributes it had. They matter less than the content: an attribute that cannot be read or stored must not make the save fail. Attributes under other prefixes stay the system's business.

A save here does not write into the existing file. It makes a new file beside it and gives that file the old name, so whatever belongs to the old inode and not to its bytes has to be carried across by hand. The block under `if (exists)` does this for the group, and for the owner where that is allowed, through `::fchown`. Nothing there does it for extended attributes, so they go away together with the old inode.

The loss is easy to cause and hard to notice. File managers on Linux keep tags and comments in attributes such as `user.xdg.tags`, and a user who tags a profile file sees the tag vanish after the next record is written. A program that wrote into the file in place would have kept the tag. The export code also calls `SaveReplacing` with the stamp of the file at the chosen path, so exporting over a tagged file has the same effect.

I limit the change to names that start with `user.`. That is the namespace in which ordinary programs store what users say about their files. The other prefixes belong to the kernel and its modules, which label a new file by their own rules, and copying their values from another inode would interfere with that. A filter on the prefix says this in one condition, and it also leaves out the empty piece after the last terminator of the name list.

To read the attributes I need a descriptor of the old file, and there already is one. The save opens the target as `probe` to ask the system whether the file may be written, and then closes it at once. `flistxattr` and `fgetxattr` work on any ordinary descriptor, and for `user.` names the kernel checks read permission on the inode, not the mode the descriptor was opened with. A write-only `probe` is therefore enough. Calling `ReadAttributes(probe)` just before `::close(probe)` avoids a second open by path.

The alternative is to keep `probe` open until the new file exists and copy straight from one descriptor to the other. That would hold fewer bytes in memory, but every early return in between would then have to close `probe` as well. Linux limits a value and a name list to 64 KiB each, and real tags are a few dozen bytes, so holding them in a small vector costs little and leaves the error paths as they are.

Both calls report a size when they are given no room, and fail with `ERANGE` when the room turns out too small. Another program can change an attribute between the two calls, so a single pair is not reliable. `ReadSized` holds that loop once for the list and for the values. It tries four times, returns an empty array for a size of 0, and returns nothing when the system refuses for any other reason. The bound keeps a save from being held up by a program that rewrites an attribute without pause.

Take a file whose only attribute is `user.xdg.tags` with the value `club,2024`. Under the present lines `probe` is opened and closed, the new file gets its group, and the saved file has no attributes at all. Under the new lines the list call reports 14 bytes, which is the name and its terminator. The split gives the name and an empty piece, and only the name passes the prefix test. Its value is read as 9 bytes, and `fsetxattr` puts the same 9 bytes on the new file.

Now take a file that lists `security.selinux` and `user.xdg.comment`, 34 bytes of names with their terminators. Today neither value is copied, and the new file has only the label the system gives it. With the change the first name fails the prefix test and the system still labels the file itself, while the comment is copied. If the comment grows from 9 to 12 bytes between the two calls, the second one fails with `ERANGE`, and the next round asks for the size again and reads all 12 bytes.

The place where the attributes are set matters. Setting a `user.` attribute needs write permission on the inode, and the old file's mode may grant writing to the group but not to the owner. Once the new file took such a mode, a user who is not root could no longer set anything on it. I therefore call `StoreAttributes` first in the `if (exists)` block, before the `::fchown`, while the new file still belongs to this user and is writable by its owner. At that point the save has not yet put the new file in place, so nobody sees it under the real name without its attributes.

A failure to store must not stop the save. The new file lies in the same directory as the old one, so a file system that held the attributes before will normally hold them again, but a quota or a full attribute block can still refuse one. Losing a tag is then better than losing a record. The `::fchown` result is ignored in the same way for the same sort of reason. `StoreAttributes` goes on after a refused attribute, so one large value that does not fit does not take the small ones with it.

There is also the question of an attribute that changes while the content is being written, which may take a while when it is made part by part. Setting an attribute moves the file's change time, and `FileStamp` includes both of the file's times. The `asRead` check on the target before the rename therefore fails in that case, and the save goes through `abandonChanged()` so that it can be decided again. That already happens today, but the carried attributes now depend on it, so I say so in the comment above the check. A change in the instant after that look can still be missed, and I accept that for a tag.

A file that does not exist yet has nothing to carry. `attributes` stays empty, `probe` is never opened, and the store call sits inside `if (exists)`. For a file without attributes the cost is one `flistxattr` call that returns 0. On a file system without support that call fails, `ReadSized` returns nothing, and the save goes on as before.

Some attributes describe the content, such as a checksum that a tool stored, and they become stale once the content changes. I do not try to recognise them. A program that rewrites the file in place leaves them just as stale, and tools that keep checksums this way have to cope with that already. Guessing from names which attributes to drop would bring back the silent loss in a smaller form.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect the new content together with both names and values. A second test should give the file a mode in which only the group may write and make sure the new file still gets the attributes, provided the platform lets the test's user open such a file. Saving to a new path should still work as today. These tests have to skip themselves when `setxattr` reports `EOPNOTSUPP`, because some temporary directories lie on file systems without user attributes.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -104,6 +105,31 @@
     return true;
 }
 
+// The bytes an extended attribute call gives: with no room it tells how many there are, and
+// with too little it fails with ERANGE. Asked again when they grew in between; nothing when
+// the system refuses, or when they grow each time.
+std::optional<QByteArray>
+ReadSized(const std::function<ssize_t(char* to, std::size_t room)>& call)
+{
+    constexpr int Tries = 4;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The temporary files of a save are ".<name>.linksmere-XXXXXX" beside the file: a name no
 // other program gives its files, so that the sweep after a crash removes nothing else.
 QByteArray TemporaryPrefix(const QString& path)
@@ -233,6 +259,51 @@
     return now.Dev == stamp.Dev && now.Ino == stamp.Ino && now.Size == stamp.Size &&
            now.Modified.tv_sec == stamp.Modified.tv_sec &&
            now.Modified.tv_nsec == stamp.Modified.tv_nsec;
+}
+
+// An extended attribute of a file, its name as the system lists it ("user.xdg.tags").
+struct Attribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What users and their programs say of a file: tags, comments, ratings. The system and its
+// modules keep theirs under other prefixes, and give a new file its own.
+constexpr QByteArrayView UserAttributePrefix = "user.";
+
+// The user's attributes of an open file. One that cannot be read is left out: it is worth
+// less than the record being saved.
+std::vector<Attribute> ReadAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    // The names come one after another, each with its terminating zero.
+    const std::optional<QByteArray> names = ReadSized(
+        [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            ReadSized([fd, &name](char* to, std::size_t room) {
+                return ::fgetxattr(fd, name.constData(), to, room);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes. One the file system refuses (no room, no support) does
+// not keep the others from being stored, nor the save from going on.
+void StoreAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                        static_cast<std::size_t>(attribute.Value.size()), 0);
+    }
 }
 
 constexpr auto LockDeadline = std::chrono::seconds(2);
@@ -601,6 +672,8 @@
     };
     if (!asRead(exists, fileInfo))
         return std::nullopt;
+    // The old file's, for the new one that takes its place.
+    std::vector<Attribute> attributes;
     if (exists) {
         if (!HasWriteBit(fileInfo.st_mode))
             return Failed(EACCES);
@@ -610,6 +683,7 @@
             ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
         if (probe < 0)
             return errno == ELOOP ? SaveOutcome(std::nullopt) : Failed(errno);
+        attributes = ReadAttributes(probe);
         ::close(probe);
     }
 
@@ -648,6 +722,9 @@
         return SaveOutcome(std::nullopt);
     };
     if (exists) {
+        // While the new file is this user's and open to writing: the old file's mode, which
+        // it takes later, may deny its owner that.
+        StoreAttributes(fd, attributes);
         // A file shared between users keeps its group, and its owner where that is allowed.
         const uid_t owner = ::geteuid() == 0 ? fileInfo.st_uid : static_cast<uid_t>(-1);
         [[maybe_unused]] const int ignored = ::fchown(fd, owner, fileInfo.st_gid);
@@ -691,7 +768,8 @@
     if (StatOpen(fd, made) != 0)
         return abandon(errno);
 
-    // Another program may have replaced or rewritten the file since it was read.
+    // Another program may have replaced or rewritten the file since it was read, or changed
+    // the attributes carried over from it, which moves its change time.
     struct stat now = {};
     if (!asRead(StatPath(target.constData(), now) == 0, now)) {
         return abandonChanged();
